The three waits in ManagerClient each repeat the same polling step: bring the received bytes up to date, then test a condition. A wait that skipped the read would test stale data and time out for no visible reason. The simulator start-up code also spells out the "listening on " text and separately hard-codes its length as 13, so changing one without the other would break the port silently. Please state the polling step and the prefix once each, with the same results, timeouts and signatures as today, so that the test support code is harder to get wrong.

ManagerClient has three waits, namely waitFor, waitForCount and waitForClosed, and they are built the same way. Each one calls testsupport::waitFor with a lambda that first calls readAvailable and then returns a condition. The conditions are what make the functions different: a search from m_taken, a count over m_received, and a comparison of the socket state with UnconnectedState. Everything around those conditions is repeated, so a reader has to compare three lambdas to find out that only the last statement matters.

The repetition carries a rule that is easy to miss. The condition is only meaningful if the read comes first, because m_received grows only when somebody reads from m_socket. If a fourth wait were written without the readAvailable call, it would keep testing the old bytes until its time ran out, and the failure would look like a silent simulator instead of a mistake in the test support. I want that order to live in one function, so that a new wait gets it without having to remember it.

The SimulatorProcess constructor has a smaller form of the same weakness. It tests the first line with startsWith("listening on ") and then cuts it with mid(13), and a comment has to explain that the text is 13 bytes long. The literal and the number are one fact written twice. If the wording gained a character and the 13 stayed, toUInt would receive a wrong slice, and for most slices it would return 0 without any complaint.

For the waits I add a file-local function, waitReading, which takes the record, the device, the condition and the timeout. It calls testsupport::waitFor with a lambda that reads and then returns condition(). The shared testsupport::waitFor already accepts a std::function<bool()> and returns the condition's last value, so waitReading takes the same type and passes the result straight through. That type is why I include <functional> directly.

The obvious alternative is a private member of ManagerClient that takes only a condition and a timeout. It would read slightly better at the call sites, but it would have to be declared in the class, which means changing the header for something that no user of the class needs. A free function in an unnamed namespace keeps the change inside the implementation. It probably could not call readAvailable, since that member may well be private, so it works on the QByteArray and the QIODevice that it is given. readAll belongs to QIODevice, so the function needs no more specific socket type.

That choice would leave the append statement in two places, once in readAvailable and once in waitReading, which would be a poor result for a change about duplication. I therefore put the append into a second small function, readInto, and let both of them use it. readAvailable keeps its name, its signature and its effect, because it is still useful to code that reads without waiting. I considered passing a reading lambda to the wait instead, but then each of the three callers would have to repeat that lambda, and a new caller could still pass the wrong one.

In the constructor I hold the prefix in a local QByteArray and use prefix.size() for the cut. Take the first line "listening on 40123". Today startsWith matches, mid(13) gives "40123", and m_port becomes 40123. With the local prefix the size is 13 as well, so the same slice and the same port come out. The comment no longer needs to count bytes, but it should keep saying that any other first line leaves m_port untouched.

One edge case there deserves a check. The line is trimmed before the comparison, so a first line of "listening on " with no number becomes "listening on", which does not start with the prefix, and m_port is left alone. That holds now and still holds afterwards, because the prefix keeps its trailing space. An empty line, such as readLine gives when the process ends without writing anything, fails the comparison in the same way.

The waits must keep their different views of the record. Suppose m_received holds "Response: Success\r\n", which is 19 bytes, and m_taken is 19. Today waitFor("Success") does not accept the match at index 10, because indexOf starts at 19, while waitForCount("Success", 1) is satisfied at once by that same match. Both conditions move into the new calls unchanged, so both answers stay as they are. I keep the comment about this difference next to the search, since it explains the condition and not the polling.

For waitForClosed the order also matters. Each pass reads whatever the socket holds and only then looks at the state, so bytes that are available on the pass that finds the connection closed are already in m_received when the wait returns true. waitReading preserves this, because the read always precedes condition(). The lambdas capture by reference, which is safe here because testsupport::waitFor runs them before it returns and nothing stores them.

No caller has to change, since the public functions keep their parameters and results. The existing simulator tests should cover the start-up path, because a wrong port would stop a client from connecting. If I were to pin anything down further, it would be that text already taken does not satisfy waitFor but still counts for waitForCount, and that the last bytes before a close are in the record once waitForClosed returns true. Those are the two behaviours that a careless merging of the waits would most easily lose.

@@ -1,6 +1,34 @@
 #include "simulatorprocess.h"
 
 #include "waitfor.h"
+
+#include <QIODevice>
+
+#include <functional>
+
+namespace {
+
+// Appends what has arrived on the device since the last read to the record.
+void readInto(QByteArray& record, QIODevice& device)
+{
+    record += device.readAll();
+}
+
+// Runs the event loop until the condition holds or the time is up, and returns the condition's
+// last value. The record is brought up to date before every check, so the condition always sees
+// what has arrived by then.
+bool waitReading(QByteArray& record, QIODevice& device, const std::function<bool()>& condition,
+                 int timeoutMs)
+{
+    return testsupport::waitFor(
+        [&] {
+            readInto(record, device);
+            return condition();
+        },
+        timeoutMs);
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList& arguments)
 {
@@ -14,10 +42,10 @@
     testsupport::waitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
                          10000);
     const QByteArray line = m_process.readLine().trimmed();
-    // "listening on " is 13 bytes, so "listening on 40123" gives port 40123; any other first line
-    // leaves m_port untouched.
-    if (line.startsWith("listening on "))
-        m_port = static_cast<quint16>(line.mid(13).toUInt());
+    // "listening on 40123" gives port 40123; any other first line leaves m_port untouched.
+    const QByteArray prefix = "listening on ";
+    if (line.startsWith(prefix))
+        m_port = static_cast<quint16>(line.mid(prefix.size()).toUInt());
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -49,39 +77,28 @@
 
 void ManagerClient::readAvailable()
 {
-    m_received += m_socket.readAll();
+    readInto(m_received, m_socket);
 }
 
 bool ManagerClient::waitFor(const QByteArray& text, int timeoutMs)
 {
-    return testsupport::waitFor(
-        [&] {
-            readAvailable();
-            // Searching from m_taken means text already handed out by take does not satisfy the
-            // wait, while waitForCount counts over the whole record.
-            return m_received.indexOf(text, m_taken) >= 0;
-        },
-        timeoutMs);
+    // Searching from m_taken means text already handed out by take does not satisfy the wait,
+    // while waitForCount counts over the whole record.
+    return waitReading(
+        m_received, m_socket, [&] { return m_received.indexOf(text, m_taken) >= 0; }, timeoutMs);
 }
 
 bool ManagerClient::waitForCount(const QByteArray& text, qsizetype count, int timeoutMs)
 {
-    return testsupport::waitFor(
-        [&] {
-            readAvailable();
-            return m_received.count(text) >= count;
-        },
-        timeoutMs);
+    return waitReading(
+        m_received, m_socket, [&] { return m_received.count(text) >= count; }, timeoutMs);
 }
 
 bool ManagerClient::waitForClosed(int timeoutMs)
 {
-    return testsupport::waitFor(
-        [&] {
-            readAvailable();
-            return m_socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs);
+    return waitReading(
+        m_received, m_socket,
+        [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 QByteArray ManagerClient::take()
